In Auto mode the importer ignores track names that mark a hand by a bare initial, such as "Piano L" and "Piano R" or "L.H." and "R.H.". With two such tracks and the left one first, the hands come out swapped, and next to a track named "RH" a track named "L" is dropped. When the kept tracks with pitched notes are all marked for one hand and both hands occur, follow the marks, keep every kept track in play, drum tracks included, and report that rule. If both marks occur but another such track lacks one and no full hand name decides, warn that the marks were not used.

In Auto mode the hands come from track names first and from the number of tracks with notes second. The name test goes through `HandFromName`, which accepts the words "right", "rh", "left" and "lh" and nothing else. A piano file whose tracks are called "Piano L" and "Piano R" therefore counts as having no hand names, although a person reads them at once.

The harm is clearest with two tracks. Take track 0 "Piano L" and track 1 "Piano R", both with pitched notes. `named` stays false, `withNotes` is 2, and `rule` becomes `HandMode::Tracks`, which gives the first track with notes to the right hand. The track marked L is played by the right hand and the one marked R by the left, which is the opposite of what the file says.

Larger files lose the information differently. With "Piano 1 R", "Piano 1 L", "Piano 2 R" and "Piano 2 L", `withNotes` is 4, so the rule is `HandMode::Split` and every note is divided at middle C. A mixed pair is worse still: with "RH" and "L", `named` is true, the second track has no hand according to `HandFromName`, and `use` becomes false for it. Its notes vanish from the song, with only a warning to show for it.

The obvious remedy is to add "r" and "l" to the words in `HandFromName`. I reject that, because its contract promises a hand only for the whole words "right", "rh", "left" and "lh", and the tests check it name by name. It would also make one letter as strong as a full name. A file with "Piano", "Guitar L" and "Guitar R", where the letters probably mean stereo sides, would then count as named, and the piano would be left out.

So I treat an initial as weaker evidence that needs support from the whole file. The marks decide only if every kept track with pitched notes gives exactly one hand, both hands occur, and at least one track gets its hand from an initial alone. Under these conditions no pitched track has to be dropped, so a wrong guess can misplace a hand but cannot lose notes.

The word matching moves into `HandInName`, which takes a `HandWords` value saying whether initials are accepted. `HandFromName` calls it with `HandWords::Full` and keeps its present comparisons, so its results stay as they are. The check for `right == left` is shared, so "Piano L/R" gives no hand, just as "Left and Right" gives none. I rely on `Words` to break "L.H." and "LHand" so that the "l" stands alone, and a test should confirm both spellings.

`ReadMarks` makes one pass over the tracks and fills a `MarkedHands`. It skips tracks that are not in use or have no pitched notes, in line with the present view that an empty "RH" track says nothing. For the others it stores the hand, notes which hands occur, and remembers the first track whose name gives no single hand. `Pair` and `Decide` then turn these facts into the two questions that `MakePlan` asks.

The last condition, that some track depends on an initial, protects files with full names. If every track is called "Piano RH" or "Piano LH", `byInitial` stays false, `Decide` is false and the existing branch runs with its present rule text. A full name and an initial can also contradict each other, as in "Left R". That name gives no single hand when initials are read, so it blocks the marks, and the file falls back to the present rules.

In `MakePlan` the new branch comes before the one for full names. It has to, because "RH" with "L" sets `named` to true and would otherwise still lose the second track. For the first example the new lines give `trackHand` the value `kLeft` for track 0 and `kRight` for track 1, and the rule text reads "tracks marked R and L". For "RH" and "L" both tracks take part, right and left, and the warning about a left-out track does not arise.

The branch leaves `rule` at Auto, as the named branch does, because `HandOf` in the plan then answers from `trackHand`. It also leaves `use` alone. A kept drum-only track has no mark and keeps a hand of 0, but it still takes part, so its drum notes can still be counted. For "RH", "L" and "Drums" this differs from today, when the named branch sets `use` to false for the drum track. I think that is right, since nothing in this case calls for leaving a track out.

There remains the file where marks are present but do not cover everything, such as "Piano R", "Piano L" and "Strings". Three tracks with notes lead to the split, and I keep that result, because I cannot tell such a file from one with stereo pairs. Staying silent would be unhelpful, however, so the plan gets one warning that names the first unmarked track, here track 2 'Strings'. Since the import options let the user choose which tracks to keep, this tells them which one to leave out if they want the marks to count.

I issue a single warning and not one per unmarked track, because an orchestral file with one stereo pair could otherwise produce a long list. The warning sits in the branch without full names. Where full names decide, the left-out tracks already have their own warnings. A file with only one hand marked, such as "Piano R" and "Melody", gets no warning, because `Pair` needs both hands, and its two tracks are still assigned by order.

Some files with stereo pairs do change. If the whole file is "Strings L" and "Strings R", the hands now follow the letters and not the track order. I accept that, as the order was no better founded for such a file. The explicit modes are untouched, because the marks are read only inside the Auto block, and a user who disagrees can still choose one of them.

Tests should pin down the swapped pair "Piano L", "Piano R", with its hands and rule text, the dotted form "L.H.", "R.H.", and the mixed pair "RH", "L" with no warning. A further case should have "Piano R", "Piano L" and "Strings" split at middle C with exactly one warning, and the same file with "Strings" not kept should follow the marks. A drum-only track beside a marked pair should still have its notes counted in `drumNotes`. Finally, `HandFromName` should still return nothing for "Piano R", so that the weaker evidence stays confined to the whole-file decision.

@@ -3,6 +3,9 @@
  * the rule, the tracks taking part and, where a track belongs to one hand, that hand. Assign then
  * walks the tracks in file order and asks the plan for the hand of each note, counting drum notes
  * instead of assigning them. Its result is not sorted by time.
+ *
+ * Track names are read in two strengths. A full hand name ("RH", "Left") decides on its own; a bare
+ * initial ("Piano R") only when the names cover both hands and every kept track with pitched notes.
  */
 #include "tools/import/HandAssigner.h"
 
@@ -51,20 +54,63 @@
     return words;
 }
 
-bool HasPitchedNotes(const MidiTrack& t) { return t.PitchedNoteCount() > 0; }
-
-}  // namespace
-
-std::optional<int> HandAssigner::HandFromName(std::string_view name) {
+// Which words of a name stand for a hand: Full takes "right"/"rh" and "left"/"lh" only, Initials
+// also a bare "r" or "l" ("Piano R", "L.H.", "LHand").
+enum class HandWords { Full, Initials };
+
+// The hand that a name gives in the accepted words; none unless it gives exactly one.
+std::optional<int> HandInName(std::string_view name, HandWords accept) {
+    const bool initials = accept == HandWords::Initials;
     bool right = false, left = false;
     for (const std::string& w : Words(name)) {
-        right = right || w == "right" || w == "rh";
-        left = left || w == "left" || w == "lh";
+        right = right || w == "right" || w == "rh" || (initials && w == "r");
+        left = left || w == "left" || w == "lh" || (initials && w == "l");
     }
     // Equal means neither hand or both were named, as in "Left and Right"; either way the name
     // decides nothing.
     if (right == left) return std::nullopt;
-    return right ? kRight : kLeft;
+    return right ? HandAssigner::kRight : HandAssigner::kLeft;
+}
+
+bool HasPitchedNotes(const MidiTrack& t) { return t.PitchedNoteCount() > 0; }
+
+// What the track names say when initials are read as well. An initial is weak evidence, since the
+// two sides of a stereo pair look the same ("Guitar L", "Guitar R"). It therefore decides only
+// where no track with pitched notes would have to be left out.
+struct MarkedHands {
+    std::vector<int> hand;           // per track; 0: no single hand, or no pitched notes
+    bool right = false;              // a track is marked for the right hand
+    bool left = false;               // a track is marked for the left hand
+    bool byInitial = false;          // a track has its hand from an initial alone
+    std::optional<size_t> unmarked;  // first track with pitched notes but no single hand
+
+    [[nodiscard]] bool Pair() const { return right && left && byInitial; }
+    [[nodiscard]] bool Decide() const { return Pair() && !unmarked; }
+};
+
+MarkedHands ReadMarks(const MidiFile& file, const std::vector<bool>& use) {
+    MarkedHands m;
+    m.hand.assign(file.tracks.size(), 0);
+    for (size_t i = 0; i < file.tracks.size(); ++i) {
+        const MidiTrack& t = file.tracks[i];
+        if (!use[i] || !HasPitchedNotes(t)) continue;
+        const auto hand = HandInName(t.name, HandWords::Initials);
+        if (!hand) {
+            if (!m.unmarked) m.unmarked = i;
+            continue;
+        }
+        m.hand[i] = *hand;
+        m.right = m.right || *hand == HandAssigner::kRight;
+        m.left = m.left || *hand == HandAssigner::kLeft;
+        m.byInitial = m.byInitial || !HandInName(t.name, HandWords::Full);
+    }
+    return m;
+}
+
+}  // namespace
+
+std::optional<int> HandAssigner::HandFromName(std::string_view name) {
+    return HandInName(name, HandWords::Full);
 }
 
 HandAssigner::Plan HandAssigner::MakePlan(const MidiFile& file, const std::vector<bool>& keep, HandMode mode) {
@@ -82,19 +128,28 @@
 
     HandMode rule = mode;
     if (mode == HandMode::Auto) {
-        // Hand names count only on tracks that have notes: an empty "RH" track says nothing.
+        // Hand names and initials count only on tracks that have notes: an empty "RH" track says
+        // nothing.
         bool named = false;
         for (size_t i = 0; i < count; ++i)
             if (kept(i) && HasPitchedNotes(file.tracks[i]) && HandFromName(file.tracks[i].name)) named = true;
         size_t withNotes = 0;
         for (size_t i = 0; i < count; ++i)
             if (kept(i) && HasPitchedNotes(file.tracks[i])) ++withNotes;
-        if (named) {
+        const MarkedHands marked = ReadMarks(file, use);
+        // Asked before the full names, so that "L" next to "RH" is the left hand and not left out.
+        if (marked.Decide()) {
+            // Every track with pitched notes has a hand, so `use` stays as it is; drum-only tracks
+            // still take part and have their notes counted.
+            a.ruleText = "tracks marked R and L";
+            trackHand = marked.hand;
+        } else if (named) {
             a.ruleText = "tracks named for a hand";
             for (size_t i = 0; i < count; ++i) {
                 const auto hand = kept(i) ? HandFromName(file.tracks[i].name) : std::nullopt;
                 // Once names decide, a kept track without a hand name no longer takes part. The
-                // warning is only for those that had pitched notes to lose.
+                // warning is only for those that had pitched notes to lose. An initial does not save
+                // a track here: the marks did not settle both hands for every track.
                 use[i] = hand.has_value();
                 trackHand[i] = hand.value_or(0);
                 if (kept(i) && !hand && HasPitchedNotes(file.tracks[i]))
@@ -103,9 +158,14 @@
             }
         } else {
             // Exactly two tracks with notes are taken as one per hand; one, or three and more, are
-            // split by pitch. In the named case rule stays Auto, so none of the branches below
-            // run.
+            // split by pitch. In the marked and named cases rule stays Auto, so none of the
+            // branches below run.
             rule = withNotes == 2 ? HandMode::Tracks : HandMode::Split;
+            // One warning with the first obstacle is enough: a large file may have many.
+            if (marked.Pair() && marked.unmarked)
+                a.warnings.push_back("track names marked R and L not used: track " +
+                                     std::to_string(*marked.unmarked) + " '" +
+                                     file.tracks[*marked.unmarked].name + "' is not marked for one hand");
         }
     }
     if (rule == HandMode::Tracks) {
